The timing bars in the sync-group debug view are hard to use. Every group's thread puts its bars on the same row, so with several groups running the view cannot show what the debugged group's thread is doing. In windows narrower than 1000 pixels the bars have no width, and in wider ones any piece of work shorter than 2 ms disappears. Please show only the debugged group's bars, spread over the window's width for the last two seconds, with short work still visible. Above them, say how much time sleeping, opening, seeking and decoding each took, and how often each happened.

The view has a timing strip meant to show where a group thread's time goes: sleep, open, seek and decode each have a colour. An OggTimingBar holds only a colour, a start, an end and a link, and the list in s_pBars is shared by every group thread. Once a bar is in that list, nothing says which thread made it. The drawing loop in the view therefore walks the whole list and draws all of it at one height.

With one group that is harmless. With two, the sleep bars of one thread can cover the decode bars of the other, and the result is a picture of neither. The view is drawn for the single group that m_DebugGroup selects, so the strip should follow the same selection. That requires each bar to carry its group's id.

The second problem is the arithmetic. The position and width of a bar both multiply by w / 1000, which is integer division. For a window 800 pixels wide this factor is 0, so every bar gets x = 790 and width 0. The strip is then empty whatever the threads do, and nothing tells the reader that the scale is the cause.

A wider window has a milder form of the same fault. The duration is divided by 2000 in integers before it is scaled, so a decode of 1500 microseconds gives 0 and gets no width. Short seeks and decodes are what someone tuning a group wants to count, and they are the bars that vanish. At a width of 1920 the factor is 1, so two seconds cover only 1000 pixels, although the comment there promises bars across the bottom of the window.

I want one linear scale in floating point. The strip runs from 10 pixels inside the left edge to 10 pixels inside the right edge and represents kBarSpan, which is 2000000 microseconds. At 1920 pixels that is 1900 pixels for two seconds, so the 1500 microsecond decode becomes about 1.4 pixels wide. At 800 pixels the strip is 780 pixels, and a sleep of 16 ms is about 6.2 pixels. Anything thinner than a pixel is drawn one pixel wide.

Positions move as a result, and that is intended. A bar that started exactly one second ago in the 1920 pixel window is at x = 1410 today, and it will be at x = 960, the middle of the strip. The newest work stays at the right end. The height is unchanged: still 50 pixels above the bottom and one text line tall.

A bar may start before the two seconds and end inside them. FreeBarsOlderThan keeps it, because that function compares the end. I clip its start to the beginning of the period, both for the drawing and for the sum. Without the clip its left edge would lie outside the strip, and its total would include time from before the period the view claims to show.

The one-pixel minimum can make neighbouring bars overlap slightly. The list is newest first, so an older short bar is drawn after the newer one and stays on top of it. A short decode followed by a long sleep therefore remains visible. I keep the list order for that reason and do not sort anything.

The bars alone still leave the reader estimating, so a line of text above them gives the milliseconds and the count for each kind. It is printed in the colour of the bars it describes, so it serves as a legend too. For this the code needs a kind to index by. I turn the four colour constants into an enumeration with the same names and put name and colour together in a small table. The colours keep their values and still go through Audio_OverlayColour.

Both the sums and the bars come from one pass over the list under s_pBarMutex, so they describe the same set of bars. I also read the clock after taking the mutex. A bar's end is measured before AddBar locks, so every bar found in the list then ended no later than now, and none can run past the right end of the strip. The text is printed after the unlock, so the group threads are not held up by it.

A separate list inside each group would be another way to tell the bars apart. It would need its own locking and release, while the shared list already has both. An id in the bar is much smaller, and AddBar only gains one parameter. Its four callers, for seek, decode, open and sleep, all have the group in hand and can pass group->groupId.

Ids do bring one new case. Ids index the group array, and DestroySyncGroup sets the slot to null, so a later group probably takes the same id. If that happened within two seconds, the new group's view would include work of the one before it. I therefore remove a group's bars when it is destroyed. The record has just been freed at that point, so its thread must already have ended and cannot add another bar; the order there is worth confirming.

Removal is a small function beside FreeBarsOlderThan. It takes the mutex itself, because threads of other groups may be adding bars at that moment. It unlinks through the same pointer-to-link walk, so the order of the remaining bars does not change. It returns at once when there is no bar mutex, as AddBar does.

For callers, the interface of COggAudio stays the same, and the view is still reached through DrawSyncGroupDebug from the overlay. A test with a recording overlay should add bars for two groups and expect only the selected group's rectangles and sums. It should also check that an 800 pixel window gives widths above 0, that a bar of 1500 microseconds is drawn, that a bar crossing the start of the period is clipped, and that a group created after a destroyed one with the same id starts with an empty strip.

@@ -27,26 +27,55 @@
 constexpr float kAudibleGain = 0.01f;
 constexpr int32_t kGroupGrowStep = 8;
 
-// Timing bars of the debug view, shared by every group thread, newest first.
+// Timing bars of the debug view, one list shared by every group thread, newest
+// first; each bar carries the id of the group whose thread made it.
 struct OggTimingBar {
-  uint32_t colour;
+  int32_t kind;
+  int32_t groupId;
   int64_t start;
   int64_t end;
   OggTimingBar* next;
 };
-constexpr uint32_t kBarSleep = 0xff7f004f;
-constexpr uint32_t kBarOpen = 0xffff0000;
-constexpr uint32_t kBarSeek = 0xff0000ff;
-constexpr uint32_t kBarDecode = 0xff00ff00;
+// What a group thread spends its time on, and how the view shows each kind.
+enum : int32_t { kBarSleep = 0, kBarOpen = 1, kBarSeek = 2, kBarDecode = 3, kBarKinds = 4 };
+struct OggBarStyle {
+  const char* name;
+  uint32_t colour;
+};
+constexpr OggBarStyle kBarStyles[kBarKinds] = {
+    {"sleep", 0xff7f004f},
+    {"open", 0xffff0000},
+    {"seek", 0xff0000ff},
+    {"decode", 0xff00ff00},
+};
+constexpr int64_t kBarSpan = 2000000;  // microseconds of work the view shows
 OggTimingBar* s_pBars = nullptr;
 Mutex* s_pBarMutex = nullptr;
 
-void AddBar(uint32_t colour, int64_t start, int64_t end) {
+void AddBar(int32_t groupId, int32_t kind, int64_t start, int64_t end) {
   if (s_pBarMutex == nullptr) return;
-  OggTimingBar* const bar = new OggTimingBar{colour, start, end, nullptr};
+  OggTimingBar* const bar = new OggTimingBar{kind, groupId, start, end, nullptr};
   s_pBarMutex->Lock();
   bar->next = s_pBars;
   s_pBars = bar;
+  s_pBarMutex->Unlock();
+}
+
+// Frees the bars of a destroyed group, whose id a later group may take. Locks
+// the list itself: the other groups' threads go on adding to it.
+void FreeBarsOfGroup(int32_t groupId) {
+  if (s_pBarMutex == nullptr) return;
+  s_pBarMutex->Lock();
+  OggTimingBar** link = &s_pBars;
+  while (*link != nullptr) {
+    OggTimingBar* const bar = *link;
+    if (bar->groupId == groupId) {
+      *link = bar->next;
+      delete bar;
+    } else {
+      link = &bar->next;
+    }
+  }
   s_pBarMutex->Unlock();
 }
 
@@ -247,11 +276,11 @@
       if (ov_pcm_tell(&channel->decoder) != target) {
         const int64_t seekStart = Timing_Time();
         ov_pcm_seek(&channel->decoder, target);
-        AddBar(kBarSeek, seekStart, Timing_Time());
+        AddBar(group->groupId, kBarSeek, seekStart, Timing_Time());
       }
       const int64_t decodeStart = Timing_Time();
       const int32_t got = ogg_sync_decode_mix(group, channel, loop);
-      AddBar(kBarDecode, decodeStart, Timing_Time());
+      AddBar(group->groupId, kBarDecode, decodeStart, Timing_Time());
       if (got == 0) channel->state = kOggFinished;
     }
     if (channel->state == kOggFinished) CloseChannel(group, channel);
@@ -310,7 +339,7 @@
       if (s > 0) {
         const int64_t openStart = Timing_Time();
         ogg_open_streams(group, s, true, 0);
-        AddBar(kBarOpen, openStart, Timing_Time());
+        AddBar(group->groupId, kBarOpen, openStart, Timing_Time());
         const SOggChannel& reference = ReferenceChannel(group, s);
         format = ChannelsOf(reference) == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
         rate = reference.pInfo != nullptr ? static_cast<ALsizei>(reference.pInfo->rate) : 44100;
@@ -365,7 +394,7 @@
     const int64_t sleepMs = 16 - (now - passStart) / 1000;
     if (sleepMs > 0) {
       Thread::Sleep(static_cast<int>(sleepMs));
-      AddBar(kBarSleep, now, Timing_Time());
+      AddBar(group->groupId, kBarSleep, now, Timing_Time());
     }
   }
 }
@@ -500,6 +529,7 @@
   if (group->messagePending) DebugConsole->Output("%s", group->message);
   FreeGroup(group);
   m_ppGroups[id] = nullptr;
+  FreeBarsOfGroup(id);
 }
 
 void COggAudio::ForgetSyncSounds(CAudioSound* const* sounds, int32_t count) {
@@ -605,17 +635,33 @@
                         sound != nullptr && sound->sampleRate > 0 ? sound->sampleRate : 44100, static_cast<long long>(length),
                         static_cast<long long>(within));
   }
-  // The timing bars of the last two seconds across the bottom of the window.
+  // The group's timing bars of the last two seconds across the bottom of the
+  // window, and above them the time and the count of each kind of work.
   if (s_pBarMutex == nullptr) return;
-  const int64_t now = Timing_Time();
-  const int32_t w = GR_Window_Get_Width();
+  const float scale = static_cast<float>(GR_Window_Get_Width() - 20) / static_cast<float>(kBarSpan);
   const float y = static_cast<float>(GR_Window_Get_Height() - 50);
+  int64_t spent[kBarKinds] = {};
+  int32_t times[kBarKinds] = {};
   s_pBarMutex->Lock();
-  FreeBarsOlderThan(now - 2000000);
+  // Read under the mutex: every bar in the list has ended by now.
+  const int64_t since = Timing_Time() - kBarSpan;
+  FreeBarsOlderThan(since);
   for (const OggTimingBar* bar = s_pBars; bar != nullptr; bar = bar->next) {
-    const float x = static_cast<float>((w - 10) - ((now - bar->start) / 2000) * (w / 1000));
-    const float width = static_cast<float>(((bar->end - bar->start) / 2000) * (w / 1000));
-    DebugOverlay_Fill_Rect(Audio_OverlayColour(bar->colour), x, y, width, line);
+    if (bar->groupId != group->groupId) continue;
+    // A bar that began before the two seconds counts from their start.
+    const int64_t start = bar->start > since ? bar->start : since;
+    spent[bar->kind] += bar->end - start;
+    times[bar->kind]++;
+    const float x = 10.0f + static_cast<float>(start - since) * scale;
+    const float width = static_cast<float>(bar->end - start) * scale;
+    // At least a pixel, so that short work stays visible.
+    DebugOverlay_Fill_Rect(Audio_OverlayColour(kBarStyles[bar->kind].colour), x, y, width < 1.0f ? 1.0f : width, line);
   }
   s_pBarMutex->Unlock();
-}
+  float pen = 10.0f;
+  for (int32_t kind = 0; kind < kBarKinds; kind++) {
+    pen += 20.0f + DebugOverlay_Printf(pen, y - 1.5f * line, shadow, Audio_OverlayColour(kBarStyles[kind].colour),
+                                       "%s %.1f ms (%d)", kBarStyles[kind].name,
+                                       static_cast<double>(spent[kind]) / 1000.0, times[kind]);
+  }
+}
